ChildProcess reports a helper as running even when the program could not be executed at all. If the path is wrong or the file is not executable, IsRunning() still returns true, although it is meant to tell whether the helper started. The caller only notices later, when no output comes, and cannot tell a bad path from a helper that said nothing.

IsRunning() should be false after construction when the program could not be executed, with no leftover child process or open descriptors. It is fine for the constructor to wait until that outcome is known. Stopping a helper that did start should work as it does today.

The constructor decides success from the result of fork alone. Once fork returns a positive pid, the parent stores it in pid_ and keeps the read end of the output pipe in out_fd_. The exec happens afterwards in the child, and when execv returns, the child simply calls _exit(127). Nothing carries that failure back to the constructor, so IsRunning(), which is declared as pid_ > 0, answers true for a program that never ran.

Take the program "/nonexistent/helper" with no arguments. Today pipe2 and fork succeed, execv fails with ENOENT, and the child exits with 127. The parent has already set pid_ to, say, 4711, so IsRunning() returns true, and it stays true until Stop() runs. The demo session reads its helper's output through ReadLine with a start timeout, and there a bad path looks the same as a helper that closed its output without printing a line.

The parent therefore needs to learn the outcome of the exec before it commits to pid_. A second pipe opened with O_CLOEXEC gives exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write one byte before it exits. A single read in the parent then distinguishes the two cases.

The alternative that the code itself suggests is to look at the exit status, since 127 is already there. However, that status only exists once the child has ended, so the constructor would have to poll waitpid for some arbitrary period and would still guess wrong on a slow machine. A helper may also exit with 127 for reasons of its own. Checking the path with access before fork is no better, because execv can still fail afterwards, for instance on a file with an unknown format. The pipe asks the kernel about the exec that really took place.

I send one marker byte and not the errno value. The class has no member in which to keep a cause and no accessor to report it, so an error number would be read and thrown away. One byte also cannot arrive in parts, which keeps the read simple. Both the write and the read need a retry on EINTR, because a signal handler in this process could otherwise interrupt the read and turn a failed exec into an apparent success.

The order of closing matters. The parent has its own copy of the second pipe's write end, and while that copy is open, the read never reaches end of file, so a successful start would block the constructor forever. The parent must close the copy before it reads. The child's copy needs no explicit close on success, because O_CLOEXEC handles it. The child also inherits the read end, which disappears at exec or at _exit in the same way.

The child also runs dup2 onto STDOUT_FILENO, so I have to be sure that this call cannot overwrite the new write end when the process was started with its standard descriptors closed. pipe2 hands out the lowest free numbers. If the output pipe is opened first, it takes the two lowest, and the write end of the second pipe gets at least descriptor 3. Opening the second pipe after the output pipe is therefore enough, and no extra check is needed.

On a reported failure the constructor has to clean up by itself. Stop() returns early when pid_ is not positive, so if pid_ stays at -1, neither it nor the destructor will reap the child. The constructor must close the read end of the output pipe and wait for the child, which is about to reach _exit(127). Stop() already contains a waitpid loop that retries on EINTR, and I want the same loop in both places, so it belongs in a small file-local helper. Stop() still sends SIGTERM first and resets pid_ afterwards, so its behaviour does not change.

With this in place, "/nonexistent/helper" makes the child write its byte, the read returns 1, the child is reaped, and the constructor returns with pid_ and out_fd_ still at -1. IsRunning() is false at once. For "/bin/echo" with the argument "ready", the exec closes the write end, the read returns 0, and pid_ and out_fd_ are set as they are now. Any output that echo has already written waits in the output pipe.

Two early failures need care. If the second pipe cannot be created, the output pipe has to be closed again and the constructor returns as it does when the first pipe2 call fails. If fork fails, both read ends must be closed along with both write ends. In either case the object is left as not running. The visible cost is that construction now uses two more descriptors for a moment and blocks until the exec has succeeded or failed, which is normally very short.

I treat anything other than a received byte as a start. A read error other than EINTR, or a child killed by a signal before its exec, leaves the object as it is today: pid_ is set, and Stop() reaps the child. The pipe also says nothing about a program that is executed and then gives up, for example over a missing shared library. That program did start, and its end shows up as closed output.

A test should construct a ChildProcess with a path that does not exist and expect IsRunning() to be false immediately, and do the same with an existing file that lacks execute permission. After each, waitpid(-1, ..., WNOHANG) should fail with ECHILD in a test process that has no other children, which proves that no zombie remains. Counting the entries in /proc/self/fd before and after would pin down the descriptors. A run of "/bin/echo" should still report running and deliver its line through ReadLine.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program with its standard output connected to a pipe. The constructor forks and
- * execs the program, and the child is tied to this process's lifetime. ReadLine collects pipe
- * chunks in buffer_ until a newline arrives or a deadline passes. Stop, which the destructor also
- * calls, closes the pipe, sends SIGTERM and reaps the child.
+ * execs the program, and learns through a second, short-lived pipe whether the exec worked, so a
+ * program that cannot be executed counts as not started. The child is tied to this process's
+ * lifetime. ReadLine collects pipe chunks in buffer_ until a newline arrives or a deadline passes.
+ * Stop, which the destructor also calls, closes the pipe, sends SIGTERM and reaps the child.
  */
 #include "core/sys/child_process.h"
 
@@ -18,11 +19,50 @@
 
 namespace quillet {
 
+namespace {
+
+// Called in the child after a failed exec. One byte is enough: its arrival is the message, its
+// value means nothing.
+void ReportExecFailure(int fd) {
+  const char mark = 1;
+  while (::write(fd, &mark, sizeof mark) < 0 && errno == EINTR) {
+  }
+}
+
+// Called in the parent. Blocks until the child has either exec'd, which closes its write end and
+// gives an EOF here, or reported a failure.
+bool ExecFailed(int fd) {
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &mark, sizeof mark);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Waits for the child to end. The wait is retried when a signal interrupts it, so the child is
+// always reaped.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int pipe_fds[2];
   // With O_CLOEXEC the pipe ends do not leak into the exec'd program. dup2 gives the copy on
   // stdout without that flag.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  // The second pipe carries the outcome of the exec. Here O_CLOEXEC is the signal itself: a
+  // successful exec closes the child's write end.
+  int exec_fds[2];
+  if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -38,12 +78,26 @@
     if (::getppid() != parent) ::_exit(1);
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::execv(program.c_str(), argv.data());
+    // execv returns only when it failed.
+    ReportExecFailure(exec_fds[1]);
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
+  // While this copy of the write end is open, ExecFailed would never see an EOF.
+  ::close(exec_fds[1]);
   // When fork fails, pid_ stays -1 and IsRunning() reports false.
   if (pid < 0) {
     ::close(pipe_fds[0]);
+    ::close(exec_fds[0]);
+    return;
+  }
+  const bool exec_failed = ExecFailed(exec_fds[0]);
+  ::close(exec_fds[0]);
+  // A failed exec is treated like a failed fork. The child is reaped here, because Stop() does
+  // nothing while pid_ is -1.
+  if (exec_failed) {
+    ::close(pipe_fds[0]);
+    Reap(pid);
     return;
   }
   pid_ = pid;
@@ -86,10 +140,7 @@
   out_fd_ = -1;
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  // The wait is retried when a signal interrupts it, so the child is always reaped.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
   pid_ = -1;
 }
 
